Handing a request to the running instance is harder to follow than it should be. `Deliver` mixes its steps with hand-written retry and wait loops, and repeats the rule for the time left until a deadline. The retry loop for connecting has the same shape as the process table fallback in `WaitForProcessEnd`, and the answer's length is a bare 4 on both the sending and the receiving side. Please simplify this so that each of these rules is stated once and `Deliver` reads as a sequence of steps. Results, time limits, pauses and the bytes exchanged must stay as they are.

`Deliver` does four things in a row: it connects, it writes the request, it waits for the answer, and for `Await::End` it waits for the process to go. Two of these steps are open-coded loops with their own exits, so the sequence is hard to see between the details of deadlines and pauses. I want the function to show the steps and leave the waiting to small helpers.

The connecting loop is a `for (;;)` that tries once, breaks on success, returns `Delivery::NoInstance` when `deadline` has expired, and otherwise sleeps 20 ms. The fallback in `WaitForProcessEnd` asks `ProcessEnded(pid)`, returns false when its deadline has expired, and otherwise sleeps 5 ms. Apart from what is tried and how long the pause is, these are the same loop written in two styles.

The order inside that loop matters. The attempt comes first, then the deadline check, then the sleep. A caller with no time left therefore still gets one attempt, and a failed attempt after the deadline returns without a pause. I put exactly this order into a function template, `LookUntil`, which takes the deadline, the pause and a callable that returns true on success.

A template parameter for the callable suits this better than `std::function`. Both uses are short lambdas at the call site, and nothing has to be stored. The template can live in the anonymous namespace beside the other file-local helpers, so the class declaration does not change. A private member function would need a declaration in the header for no gain, because none of this logic uses the state of the object.

The second repetition is the time handed to the blocking socket calls. `waitForConnected` and `waitForBytesWritten` both receive `std::max<qint64>(1, ...)` of the remaining time, and `waitForReadyRead` receives the same lower bound through `std::clamp` with an upper bound of 1000. The lower bound has a purpose: with 0 ms left, the call still gets 1 ms to notice something that is ready. That reason is not written down anywhere in these lines, so `TimeLeft` gives it one place and a comment.

For the answer loop, I take `std::min(TimeLeft(deadline), 1000)`. This equals the present clamp: raising a value to at least 1 and then cutting it at 1000 is what `std::clamp` does with those bounds. With 5000 ms left both forms give 1000, with 250 ms left both give 250, and with 0 ms left both give 1.

The cast to `int` in `TimeLeft` makes an existing conversion explicit, since the socket functions take an `int` number of milliseconds. The deadlines in `Deliver` are built from `int` arguments, so the remaining time fits. A negative argument makes a `QDeadlineTimer` that never expires and reports -1 as its remaining time. The present expression turns that into 1, and `TimeLeft` does the same.

I leave the `poll` loop in `WaitForProcessEnd` out of this. It looks related, but it passes -1 for an endless deadline and caps the wait at 60000 ms, and it has to repeat after `EINTR`. It also sleeps inside the system call rather than between attempts. Forcing it through `TimeLeft` or `LookUntil` would change how it waits, so only the process table fallback moves over.

The wait for the answer becomes `AwaitAnswer`, which takes the socket and the deadline. It keeps the present conditions: it goes on while the socket is connected and fewer bytes than the full answer have arrived, and it aborts the socket and reports failure once the deadline has expired. A closed connection still counts as the end of the wait and not as a failure, because an instance may end without answering. That explanation moves along with the loop, where it is needed.

After the loop there is one more `answer += socket.readAll()`. Nothing reads `answer` from that point on, as the following lines only look at `await` and the process. The extra read therefore has no effect on the result, and I drop it. The collected bytes are used only for their count, both before and after, so the content of the answer remains unchecked as it is today.

The literal 4 stands in the loop condition and again in `socket->write(ANSWER, 4)` on the answering side. Both mean the length of `ANSWER` without its terminating zero. I derive `ANSWER_BYTES` from the array with `sizeof(ANSWER) - 1`, next to `REQUEST_BYTES`, and use it on both sides. Its value is 4, so the bytes on the socket stay the same and an already running instance of the present program still understands a new one.

As a first example, take a connecting time of 0 ms with nobody listening, which is how the program asks a running instance to end. Today the remaining time of 0 is raised to 1, `waitForConnected` fails, `hasExpired()` is true, and `Delivery::NoInstance` comes back without the 20 ms sleep. With `LookUntil`, the lambda makes the same single attempt with 1 ms, the deadline check returns false, and `Deliver` returns `Delivery::NoInstance`, again without sleeping.

As a second example, take an answer time of 300 ms and an instance that accepts the connection but is stopped. Today the loop waits for at most the 300 ms that remain, finds the deadline expired, aborts the socket and returns `Delivery::NoAnswer`. `AwaitAnswer` follows the same path and returns false, which `Deliver` turns into `Delivery::NoAnswer`. If the answer arrives as two pieces of 2 bytes, the count is 2 after the first piece and the loop continues, then it is 4 and the wait succeeds.

Since no result changes, the existing tests are the main safety net: they already cover a connecting time of 0 without an instance and a request with 300 ms for the answer. What they should pin down is the distinction between `NoInstance` and `NoAnswer`, and that an instance ending without an answer still yields `Done`. The process table fallback runs only where `pidfd_open` fails with an error other than `ESRCH`, so a normal test machine probably never reaches it. That is a further reason to keep its order of steps exactly as it is.

@@ -23,6 +23,7 @@
 
 constexpr int REQUEST_BYTES = 8;
 constexpr char ANSWER[] = "DONE";
+constexpr int ANSWER_BYTES = sizeof(ANSWER) - 1; // sent without the terminating zero
 // A peer that connects and sends nothing is dropped after this long, so it cannot hold a socket.
 constexpr int REQUEST_TIMEOUT_MS = 3000;
 
@@ -56,6 +57,42 @@
     return close < 0 || close + 2 >= text.size() || text.at(close + 2) == 'Z' || text.at(close + 2) == 'X';
 }
 
+// The time left for one blocking call, in milliseconds: at least 1, so that a call made when the
+// deadline has just passed still notices what is ready.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Calls `look` until it returns true, sleeping `pauseMs` between two looks. False when a look fails
+// and the deadline has passed; there is always at least one look.
+template <typename Look>
+bool LookUntil(const QDeadlineTimer& deadline, unsigned long pauseMs, Look look) {
+    while (!look()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+// Waits for the answer to a request that was sent. The instance answers once it has handled the
+// request; an instance that ends without answering closes the connection, which ends the wait as
+// well. False when the deadline passes first; the connection is dropped then.
+bool AwaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (socket.state() == QLocalSocket::ConnectedState && answer.size() < ANSWER_BYTES) {
+        if (deadline.hasExpired()) {
+            socket.abort();
+            return false;
+        }
+        if (socket.waitForReadyRead(std::min(TimeLeft(deadline), 1000))) {
+            answer += socket.readAll();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 long PeerUserId(int socketDescriptor) {
@@ -80,13 +117,7 @@
         if (errno == ESRCH) {
             return true;
         }
-        while (!ProcessEnded(pid)) {
-            if (deadline.hasExpired()) {
-                return false;
-            }
-            QThread::msleep(5);
-        }
-        return true;
+        return LookUntil(deadline, 5, [pid] { return ProcessEnded(pid); });
     }
     pollfd entry{handle, POLLIN, 0};
     int ready = 0;
@@ -196,17 +227,14 @@
         return Delivery::NoInstance;
     }
     QLocalSocket socket;
-    QDeadlineTimer deadline(connectMs);
-    for (;;) {
+    const QDeadlineTimer connectDeadline(connectMs);
+    // A failed attempt means not listening yet (or no instance at all): look again shortly.
+    const bool connected = LookUntil(connectDeadline, 20, [&] {
         socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(std::max<qint64>(1, deadline.remainingTime()))) {
-            break;
-        }
-        if (deadline.hasExpired()) {
-            return Delivery::NoInstance;
-        }
-        // Not listening yet (or no instance at all): look again shortly.
-        QThread::msleep(20);
+        return socket.waitForConnected(TimeLeft(connectDeadline));
+    });
+    if (!connected) {
+        return Delivery::NoInstance;
     }
     // The process that listens, known while it is connected: whose end an ending request waits for.
     const long peer = await == Await::End ? PeerProcessId(static_cast<int>(socket.socketDescriptor())) : -1;
@@ -215,26 +243,16 @@
     const QDeadlineTimer answerDeadline(answerMs);
     const auto bytes = EncodeRequest(message, tag);
     socket.write(bytes.data(), REQUEST_BYTES);
-    if (!socket.waitForBytesWritten(std::max<qint64>(1, answerDeadline.remainingTime()))) {
+    if (!socket.waitForBytesWritten(TimeLeft(answerDeadline))) {
         return socket.state() == QLocalSocket::ConnectedState ? Delivery::NoAnswer : Delivery::NoInstance;
     }
     if (await == Await::Nothing) {
         socket.disconnectFromServer();
         return Delivery::Done;
     }
-    // The instance answers once it has handled the request; an instance that ends without
-    // answering closes the connection, which ends the wait as well.
-    QByteArray answer;
-    while (socket.state() == QLocalSocket::ConnectedState && answer.size() < 4) {
-        if (answerDeadline.hasExpired()) {
-            socket.abort();
-            return Delivery::NoAnswer;
-        }
-        if (socket.waitForReadyRead(std::clamp<qint64>(answerDeadline.remainingTime(), 1, 1000))) {
-            answer += socket.readAll();
-        }
-    }
-    answer += socket.readAll();
+    if (!AwaitAnswer(socket, answerDeadline)) {
+        return Delivery::NoAnswer;
+    }
     if (await == Await::End && !WaitForProcessEnd(peer, answerDeadline)) {
         return Delivery::NoAnswer;
     }
@@ -305,7 +323,7 @@
         handler(request.message, request.tag);
         QLocalSocket* socket = request.socket.data();
         if (socket != nullptr && socket->state() == QLocalSocket::ConnectedState) {
-            socket->write(ANSWER, 4);
+            socket->write(ANSWER, ANSWER_BYTES);
             socket->waitForBytesWritten(1000);
             socket->disconnectFromServer();
         }
